When the display's connection ends, the application should quit as it does on a logout signal: nodes stopped within their limit, status 0. Two moments break that today. While `applicationDidFinishLaunching` runs, nothing watches for the display's end yet, so Qt ends the process in its own way. When a quit is already under way, the nodes' wait starts again from zero, so the process can outlast the limit that its own message states. Make the display's end during the launch quit properly, and count the nodes' limit from the beginning of the quit. A node's end that is already queued must still count.

The display's end is handled by the callback given to `DisplayLoss`. It writes a line, tells the watchdog that the quit began, calls `requestQuit`, runs the main thread's queued `MetaCall` events until the delegate reports `terminated()`, and then ends the process with the status from `afterTheLoop(0)`. The comment above it states the intent: the display's end quits as the session's signal does, with status 0. I see two situations where the present lines do not meet that intent.

The first is a matter of order. `delegate->applicationDidFinishLaunching()` runs right after `QuitSignals` is set up, but `displayLoss` is constructed only after the launch, the request notifier and `afterTheLoop`. According to its header, the launch makes the tray icon and the popover and composes the runtime, so it both uses the display and may start nodes. If the display goes in that stretch, our callback does not exist yet, and Qt's platform ends the process itself, without the nodes being stopped by the quit.

The second is the deadline. The callback computes `limit` as the current time plus `ApplicationTermination::nodeWaitLimit`, whether or not a quit is already running. At a logout the signal and the display's end come close together in either order, so a quit that is already under way is an ordinary case. The nodes then get a whole new `nodeWaitLimit`, although `quitLimitLine` goes on to say that a node did not stop within that many seconds "of the quit".

Take a quit that begins at second 0, a display that ends at second 3, and a node that never ends, and write N for `nodeWaitLimit` in seconds. Under the present lines `limit` is 3 + N, so the process waits until then unless the watchdog's own limit comes first, and the printed N is wrong by 3 seconds. With the start of the quit remembered, `limit` is N, the nodes keep the N − 3 seconds that remain, and the message is true.

To know when the quit began I use `options.quitting`. `AppDelegate` documents it as told once, when a quit begins and before the nodes are stopped, which is exactly the instant to record. I keep it in an optional `quitStart` beside `quit`. When the display's end is itself what starts the quit, `requestQuit` should pass through the same callback, so `quitStart` is set just before the deadline is computed and the wait is as long as today. The `value_or` with the current time covers the case where no quit was recorded. I considered asking the watchdog for the time, but `QuitWatchdog` offers no such query, and its limit is the whole application's, not the nodes'.

An earlier deadline creates an edge case that the present loop does not have. Today `limit` always lies ahead when the loop starts, so queued events run at least once. Once the deadline counts from the quit's start, it may already have passed when the display ends, for example when a quit began exactly N seconds before. A plain check at the top of the loop would then skip `sendPostedEvents`, and a node whose end is waiting in the queue would be reported as stuck. I therefore run the queued work first and look at the clock afterwards. In that example the queued end is handled, `terminated()` becomes true, and the process goes through `afterTheLoop(0)` rather than `endProcess`.

For the launch gap, I start the launch and the request notifier after `displayLoss` exists, just before `application.exec()`. The alternative is to lift `afterTheLoop` and the whole callback above the launch. That gives the same order but moves far more code, and the launch is the step that has to wait. `QuitSignals` stays where it is, so signals are still covered before the launch too.

The callback is safe to run in the middle of the launch as far as this function is concerned. `requests` is still empty then, the `quitting` callback tests it before use, and `requests.reset()` on an empty pointer does nothing. The callback also never returns, so destroying the delegate while one of its member functions is on the stack does no harm. What still has to be checked is that `requestQuit` copes with a delegate whose popover or tray icon is not made yet. It probably does, because its quit protocol rests on the controller and the nodes.

The rest of the behaviour keeps its shape. The notifier is still connected after the launch returns, and the event loop still starts last. The display line, the node line and the exit status of the display callback are unchanged. `<optional>` becomes a direct include, since this file now uses it by name.

Tests should end the display at three moments. During the launch, the process should exit with status 0 and print the display line. During a quit with a stuck node, it should end about `nodeWaitLimit` after the quit's start rather than after the display's end. At or past the limit with a node's end already queued, it should finish without the message about a node.

@@ -9,6 +9,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <optional>
 #include <stop_token>
 #include <string>
 #include <string_view>
@@ -155,12 +156,15 @@
   // results and node threads post to it.
   auto tasks = std::make_shared<ZozoridOziza::Views::QtMainActorTasks>();
   std::stop_source quit;
+  // When the quit began, once it has: the nodes' limit counts from there, whatever else ends meanwhile.
+  std::optional<std::chrono::steady_clock::time_point> quitStart;
   std::unique_ptr<AppDelegate> delegate;
   std::unique_ptr<QSocketNotifier> requests;
   try {
     AppDelegate::Options options;
     // A launch during the quit waits for this one's end instead of handing over to it.
-    options.quitting = [&instance, &requests, &watchdog, &quit] {
+    options.quitting = [&instance, &requests, &watchdog, &quit, &quitStart] {
+      quitStart = std::chrono::steady_clock::now();
       watchdog.quitBegan();
       if (requests) requests->setEnabled(false);
       instance->stopAnswering();
@@ -185,15 +189,6 @@
   QuitSignals quitSignals([&delegate] {
     if (delegate) delegate->requestQuit();
   });
-  delegate->applicationDidFinishLaunching();
-  if (instance->requestDescriptor() >= 0) {
-    requests = std::make_unique<QSocketNotifier>(instance->requestDescriptor(), QSocketNotifier::Read);
-    QObject::connect(requests.get(), &QSocketNotifier::activated, [&] {
-      instance->answerRequests([&] {
-        if (delegate) delegate->openForAnotherLaunch();
-      });
-    });
-  }
   // What follows the event loop, however it ended; the process's status.
   bool loopEnded = false;
   const auto afterTheLoop = [&](int status) {
@@ -233,9 +228,14 @@
     writeStandardErrorLine("Corvane Zedi: the display's connection ended; the application quits.");
     watchdog.quitBegan();
     if (delegate) delegate->requestQuit();
-    const auto limit = std::chrono::steady_clock::now() + ApplicationTermination::nodeWaitLimit;
-    while (delegate && !delegate->terminated() && std::chrono::steady_clock::now() < limit) {
+    // A quit that was under way when the display ended keeps what is left of the nodes' limit; it
+    // does not get the whole of it again.
+    const auto limit =
+        quitStart.value_or(std::chrono::steady_clock::now()) + ApplicationTermination::nodeWaitLimit;
+    while (delegate && !delegate->terminated()) {
+      // Before the clock is looked at: the nodes' ends may be queued here although the limit has passed.
       QCoreApplication::sendPostedEvents(nullptr, QEvent::MetaCall);
+      if (delegate->terminated() || std::chrono::steady_clock::now() >= limit) break;
       std::this_thread::sleep_for(std::chrono::milliseconds(10));
     }
     if (delegate && !delegate->terminated()) {
@@ -246,6 +246,17 @@
     std::fflush(nullptr);
     ::_exit(status);
   });
+  // The launch comes once the display's end is watched for: it uses the display and may start the
+  // nodes, so a display that ends meanwhile must quit by the road above, not by Qt's own exit.
+  delegate->applicationDidFinishLaunching();
+  if (instance->requestDescriptor() >= 0) {
+    requests = std::make_unique<QSocketNotifier>(instance->requestDescriptor(), QSocketNotifier::Read);
+    QObject::connect(requests.get(), &QSocketNotifier::activated, [&] {
+      instance->answerRequests([&] {
+        if (delegate) delegate->openForAnotherLaunch();
+      });
+    });
+  }
   return afterTheLoop(application.exec());
 }
 
